An input that is read through a chain of symbolic links is only protected at the two ends of that chain. If the targets file `fleet.txt` is a link to `current.txt`, and `current.txt` is itself a link to `v3.txt`, then `--output current.txt` is accepted. Writing that output replaces the link in the middle, so `fleet.txt` then leads to the run's own output. Such an output should be refused before the run starts, whichever of the two is claimed first, with a message saying that it is a link on the way to the input. Existing refusals should keep their wording.

Files clash here when they share a key. `KeysOf` gives a path one key for its name in its directory, and an 'F' key for the file that `Identify` finds. For an input, `Identify` follows links, so the 'F' key belongs to the file at the far end. For an output it does not follow them, because an output replaces whatever sits at its name. An input therefore claims the name it was given and the file where the links end, but none of the links between them.

Take a directory with device 1 and file number 10, where `fleet.txt` links to `current.txt` and `current.txt` links to `v3.txt`. Say the `current.txt` link is file 12 and `v3.txt` is file 13. Today the input `fleet.txt` claims `N1:10/fleet.txt` and `F1:13`. The output `current.txt` has the keys `N1:10/current.txt` and `F1:12`, so nothing matches and `Add` returns true. The test runner claims `--targets` as an input and `--output` and `--trace` as outputs, so a user can reach this case from the command line.

The natural fix is to let an input claim every intermediate link as well, using the keys an output at that name would have. `KeysOf(link, false)` already produces exactly those keys, so the new `LinkKeysOf` only has to walk the chain and collect them. In the example the input also claims `N1:10/current.txt` and `F1:12`, and the output is refused on the first of these. Because the keys go into the same map, the order does not matter: if the output is claimed first, the input meets the output's key when it is added. `std::filesystem::canonical` would be shorter, but it only gives the end of the chain, which the 'F' key already covers. I need one step at a time, so I use `read_symlink`.

A relative link target is relative to the directory that holds the link, so `FollowLink` joins it to `parent_path()`; the join keeps an absolute target as it is. A plain file or a missing one makes `read_symlink` set its error code, and the walk ends there. Converting between a path and a `std::string` can throw on Windows, so `FollowLink` catches `std::system_error` and treats that as the end of the walk, which leaves the input with the keys it has today and those of any links between already collected. A loop of links must not hang the check, so the walk stops at `kMostLinks`, which is 64. Linux gives up after 40 links, so a chain that it can read fits within that bound.

The message needs care, because "is the same file as" would be untrue for a link in the middle. `Claim` is declared in the header and has no room for the reason, so at the point of refusal I ask `LinkKeysOf` for the input's links again and check whether the clashing key is among them. That costs a few extra lookups only when an input and an output clash. The example then reads `--output current.txt is a link on the way to --targets fleet.txt: give it a name of its own`.

`LinkKeysOf` leaves out both ends of the chain deliberately. The first name is already claimed by `KeysOf`, and the last name is not a link. An output of `fleet.txt` or `v3.txt` is thus still refused through the keys it matches today, with today's wording. Two inputs may still share a link, since `Add` skips a clash when both claims are inputs.

A test should build the three-name chain and check that `current.txt` is refused in both orders with the new text. It should also check that `fleet.txt` and `v3.txt` keep the old text and that an unrelated name in the same directory is accepted. A chain whose middle link lies in another directory and has a relative target would pin down the joining. Two inputs that pass through the same link should both be accepted.

@@ -1,5 +1,8 @@
 #include "common/COutputFiles.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/ChoiceList.h"
@@ -27,6 +30,38 @@
     return keys;
 }
 
+// More links than a system follows to open one file: a loop ends here.
+constexpr int kMostLinks = 64;
+
+// Takes `path` from a link to the name the link gives; false when no link
+// is there, or when a name cannot be converted.
+bool FollowLink(std::string* path) {
+    try {
+        std::error_code error;
+        const std::filesystem::path link(*path);
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) return false;
+        *path = (link.parent_path() / target).string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The keys of the links between an input's name and its file, each as an
+// output there would have them: replacing one would lead the input astray.
+std::vector<std::string> LinkKeysOf(const std::string& path) {
+    std::vector<std::string> keys;
+    std::string next = path;
+    if (!FollowLink(&next)) return keys;
+    for (int links = 1; links < kMostLinks; ++links) {
+        const std::string link = next;
+        if (!FollowLink(&next)) break;
+        for (const std::string& key : KeysOf(link, false)) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool COutputFiles::AddOutput(const std::string& option, const std::string& path, std::string* why) {
@@ -38,7 +73,10 @@
 }
 
 bool COutputFiles::Add(const Claim& claim, std::string* why) {
-    const std::vector<std::string> keys = KeysOf(claim.path, claim.input);
+    std::vector<std::string> keys = KeysOf(claim.path, claim.input);
+    if (claim.input) {
+        for (const std::string& key : LinkKeysOf(claim.path)) keys.push_back(key);
+    }
     for (const std::string& key : keys) {
         const auto found = claims.find(key);
         if (found == claims.end() || (claim.input && found->second.input)) continue;
@@ -46,7 +84,10 @@
         if (earlier.input || claim.input) {
             const Claim& output = earlier.input ? claim : earlier;
             const Claim& input = earlier.input ? earlier : claim;
-            *why = output.option + " " + Excerpt(output.path) + " is the same file as " + input.option + " " +
+            const std::vector<std::string> links = LinkKeysOf(input.path);
+            const bool onTheWay = std::find(links.begin(), links.end(), key) != links.end();
+            *why = output.option + " " + Excerpt(output.path) +
+                   (onTheWay ? " is a link on the way to " : " is the same file as ") + input.option + " " +
                    Excerpt(input.path) + ": give it a name of its own";
         } else {
             *why = claim.option + " " + Excerpt(claim.path) + " and " + earlier.option + " " + Excerpt(earlier.path) +
